When a post or delete fails, the operator often cannot tell what to do. Only the first unconvertible field is named. Duplicates, missing mandatory fields, unstorable values, broken references and locked rows come back as raw server text, and a refused delete always does.

Name every unconvertible field at once. Explain those refusals in Hungarian, for posts and deletes alike, with the server's text below.

Outside a transaction, when the write succeeds but the read after it fails, say so with a plain `Error`. The edit must end, because posting an insert again stores the row twice.

I start with `post()`, because most of the trouble is there. It walks `m_edits`, binds each text with `params.setAs`, and calls `refuse` from inside the loop as soon as one `conv::ConversionError` is caught. `refuse` throws, so the loop never reaches the later columns. An operator with three bad fields therefore has to post three times to learn about all of them.

The second weakness is `serverReason`. It words three codes in Hungarian: a value that is too long, a value out of range and a NULL that is not allowed. Everything else falls to `default` and returns the server's message as it came. The remaining refusals are ordinary ones for data entry, such as a duplicate in a unique index or a mandatory field left out of an INSERT. `remove()` does not use `serverReason` at all and puts `e.message()` straight into its own text.

The third weakness is the most harmful. After the statement has run, `post()` calls `readRow(key)` outside any handler, and only then clears `m_edits` and sets `State::Browse`. If the connection drops between the INSERT and that SELECT, the error escapes while the state is still `Insert`. The server has the row, but the table still shows an unposted one, and pressing Post again runs the INSERT a second time.

For the conversion part I gather the faults instead of throwing on the first. A helper in the anonymous namespace turns the columns and the edits into parameters, quoted names, placeholders and a list of fault lines. `post()` refuses once, with the lines joined, before any statement runs. Each line keeps the present wording, so a row with a single bad field gives exactly the text it gives today. The map is keyed by column, so the lines come out in column order.

As an example, take a row with `abc` typed into an Integer column `db` and `x` typed into a Decimal column `ar`, in that column order. The present loop refuses with one line about `db`, and `ar` comes up only after `db` is mended. With the new lines the same post gives one `PostError` with a line for `db` and a line for `ar`. In both versions the row stays in edit, because nothing touches the state before the refusal.

The same helper type can also build the UPDATE and INSERT texts, since it already holds the names and placeholders. That leaves the `try` block in `post()` with only the binding of the key, the two calls to `m_connection.run` and the reading of `lastInsertId`. The check for a row without a key moves in front of the block, still after the conversion check, so the order of the two refusals holds. With no `refuse` left inside the `try`, the separate `catch (const PostError&)` that merely rethrows has no purpose, and a single handler is enough.

For the server's reasons I add hints for `ER_NO_DEFAULT_FOR_FIELD`, the three codes for a value that does not fit its column's form, `ER_DUP_ENTRY`, both pairs of foreign key codes, and the two lock codes. The server's own message follows each hint on the next line. I do not want to replace it, because the duplicated value and the constraint name stand only there. The three reasons already in Hungarian keep their exact text, and any other code still yields the plain server message.

Finding the field name needs care. The present code takes the first single-quoted word, which suits "Field 'x' doesn't have a default value". It does not suit a message that quotes the offending value first and the column after it, so there I take the last quoted name. That name may be in backticks and qualified with database and table, so I keep only the part after the last full stop. I cannot use the last quoted name everywhere, because the apostrophe in "doesn't" would spoil the match for the missing default.

A name taken from a message may also not be a field of this table, for instance when an index has a name of its own or a trigger writes elsewhere. I check it with `fieldIndex` and fall back to a sentence about the row when there is no such field. For a duplicate with the message "Duplicate entry 'A-12' for key 'code'", the reason today is that English sentence alone. If the table has a field `code`, the operator will first read „A(z) „code” mező értéke már szerepel egy másik sorban.”, and then the same server sentence.

In `remove()` the reason now goes through the same function. The common case is a row that other rows refer to, and the hint names the referring table when the message gives it. The first line of the delete message and the `PostError` type stay, and a refused delete still throws before `removeRows`.

For the read after a successful write I considered running it again, but a dropped connection may fail twice and the state would still be wrong. Instead I end the edit: the edits are cleared and the state becomes `Browse`. A blank inserted row leaves the window, while an edited row stays and shows its earlier values until a refresh. Then I throw a plain `Error` with the original code, saying that the row is stored and the table should be refreshed. It must not be a `PostError`, because that type stands for a refused row the operator can mend.

A transaction is the exception. There the write is not final, and a lost connection means the server rolls it back, so saying that the row is stored would be false. When `m_connection.inTransaction()` is true I rethrow the error unchanged and leave the edit running, as happens now. This rests on the connection still reporting the transaction after the loss, which is probably so, since its statements are meant to fail until the transaction is ended.

`remove()` has the same shape at its end. After the row is taken out, an emptied window calls `fetchMore` or `fetchPrior`, and an exception from either skips `emit stateChanged()` and looks like a failed delete. I emit the signal first in that case and then, outside a transaction, say that the row is deleted but the reading failed. The comment in `checkBrowseMode` claims that a throwing `post` leaves the edit running, so it has to mention the stored row too. The program calls `post()` both from a toolbar action and directly, and both get an exception derived from `Error` as before.

Tests should pin down that two bad fields give one `PostError` naming both while the table is still editing, and that one bad field gives the old text. A duplicate and a refused delete should each contain the Hungarian hint and the server's message. The read-back case needs a connection that fails between the two statements. There the check is that `editing()` is false afterwards, that the exception is not a `PostError`, and that a second `post()` writes nothing.

@@ -3,8 +3,11 @@
  * countRows, while this class keeps the text typed into the current row in m_edits, keyed by
  * column, and lays it over text, value and isNull. post() turns the edits into an UPDATE by key or
  * an INSERT, binding each value by its column's kind. It then reads the row back so the window
- * shows what the server stored. A conversion or server refusal is raised as PostError through
- * refuse(), before the state changes, so the row stays in Edit or Insert for the operator to mend.
+ * shows what the server stored. The conversion faults of the whole row, or a server refusal, are
+ * raised as PostError through refuse(), before the state changes, so the row stays in Edit or
+ * Insert for the operator to mend. When the write is done and only the read after it fails, the
+ * edit ends and a plain Error says so (outside a transaction), since posting an inserted row again
+ * would store it twice.
  */
 #include "Table.h"
 
@@ -15,7 +18,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 #include <mysqld_error.h>
+#include <optional>
+#include <vector>
 
 namespace sql {
 namespace {
@@ -53,12 +59,74 @@
     return text;
 }
 
+// The first single-quoted word of a server message; empty when it has no quotes.
+QString firstQuoted(const QString& message) {
+    static const QRegularExpression quotes(QStringLiteral("'([^']*)'"));
+    return quotes.match(message).captured(1);
+}
+
+// The last name quoted in a server message, by apostrophes or backticks, without the database and
+// table before it; empty when it has no quotes.
+QString lastQuoted(const QString& message) {
+    static const QRegularExpression quotes(QStringLiteral("^.*['`]([^'`]*)['`]"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return quotes.match(message).captured(1).section(QLatin1Char('.'), -1);
+}
+
+// What a refusal means to the operator, put before the server's own text; empty when the code is
+// not a common one. A name from the message is used as a field only when the table has that field.
+QString refusalHint(const Error& e, const Dataset& table) {
+    const QString message = e.message();
+    switch (e.code()) {
+    case ER_NO_DEFAULT_FOR_FIELD:
+        return QStringLiteral("A(z) „%1” mező kitöltése kötelező.").arg(firstQuoted(message));
+    case ER_TRUNCATED_WRONG_VALUE_FOR_FIELD:
+    case ER_TRUNCATED_WRONG_VALUE:
+    case WARN_DATA_TRUNCATED: {
+        // The message may quote the value first, so the column is the last name.
+        const QString field = lastQuoted(message);
+        if (table.fieldIndex(field) < 0)
+            return QStringLiteral("Az egyik mező értéke ebben a formában nem tárolható.");
+        return QStringLiteral("A(z) „%1” mező értéke ebben a formában nem tárolható.").arg(field);
+    }
+    case ER_DUP_ENTRY: {
+        // The last name is the index, which is often called after its column.
+        const QString field = lastQuoted(message);
+        if (table.fieldIndex(field) < 0)
+            return QStringLiteral("Ugyanilyen adatokkal már van sor a táblában.");
+        return QStringLiteral("A(z) „%1” mező értéke már szerepel egy másik sorban.").arg(field);
+    }
+    case ER_NO_REFERENCED_ROW:
+    case ER_NO_REFERENCED_ROW_2: {
+        static const QRegularExpression reference(QStringLiteral(
+            "FOREIGN KEY \\(`([^`]*)`\\) REFERENCES (?:`[^`]*`\\.)?`([^`]*)`"));
+        const QRegularExpressionMatch match = reference.match(message);
+        if (!match.hasMatch() || table.fieldIndex(match.captured(1)) < 0)
+            return QStringLiteral("A sor olyan sorra hivatkozik, amely nem létezik.");
+        return QStringLiteral(
+                   "A(z) „%1” mező olyan sorra hivatkozik, amely nincs meg a(z) „%2” táblában.")
+            .arg(match.captured(1), match.captured(2));
+    }
+    case ER_ROW_IS_REFERENCED:
+    case ER_ROW_IS_REFERENCED_2: {
+        static const QRegularExpression referrer(
+            QStringLiteral("\\((?:`[^`]*`\\.)?`([^`]*)`, CONSTRAINT"));
+        const QRegularExpressionMatch match = referrer.match(message);
+        if (!match.hasMatch())
+            return QStringLiteral("A sorra más sorok hivatkoznak.");
+        return QStringLiteral("A sorra a(z) „%1” tábla sorai hivatkoznak.").arg(match.captured(1));
+    }
+    case ER_LOCK_WAIT_TIMEOUT:
+    case ER_LOCK_DEADLOCK:
+        return QStringLiteral("A sort most más használja, próbálja meg később újra.");
+    default:
+        return {};
+    }
+}
+
 // Why the server refused a row, in the operator's words where the reason is a common one.
-QString serverReason(const Error& e) {
-    // The first single-quoted word of the server's message is taken as the column; a message with
-    // no quotes gives an empty name.
-    static const QRegularExpression quotedName(QStringLiteral("'([^']*)'"));
-    const QString column = quotedName.match(e.message()).captured(1);
+QString serverReason(const Error& e, const Dataset& table) {
+    const QString column = firstQuoted(e.message());
     switch (e.code()) {
     case ER_DATA_TOO_LONG:
         return QStringLiteral("A(z) „%1” mező értéke túl hosszú.").arg(column);
@@ -68,8 +136,62 @@
     case ER_BAD_NULL_ERROR:
         return QStringLiteral("A(z) „%1” mező nem lehet üres.").arg(column);
     default:
+        break;
+    }
+    // The server's text stays below the hint: the value and the constraint are named only there.
+    const QString hint = refusalHint(e, table);
+    if (hint.isEmpty())
         return e.message();
-    }
+    return hint + QLatin1Char('\n') + e.message();
+}
+
+// The error for a write that the server took when a read after it failed: `done` tells what is
+// already done, so that the operator refreshes the table and does not write again.
+Error readFailure(const Error& e, const QString& done) {
+    return Error(e.code(),
+                 QStringLiteral("%1\nAz adatok visszaolvasása nem sikerült, frissítse a táblát.\n%2")
+                     .arg(done, e.message()));
+}
+
+// The fields typed into a row, as the parts of the statement that writes them.
+struct TypedRow {
+    ParamList params;
+    QStringList names;  // quoted column names
+    QStringList values; // the parameter of each name
+    QStringList faults; // a line for each text that is not of its column's kind
+
+    QString insertInto(const QString& table) const {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(quoted(table), names.join(QStringLiteral(", ")),
+                 values.join(QStringLiteral(", ")));
+    }
+    // The row is found by :key, which the caller binds.
+    QString updateOf(const QString& table, const QString& key) const {
+        QStringList assignments;
+        for (int i = 0; i < names.size(); ++i)
+            assignments << names.at(i) + QStringLiteral(" = ") + values.at(i);
+        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
+            .arg(quoted(table), assignments.join(QStringLiteral(", ")), quoted(key));
+    }
+};
+
+// Binds every text typed, going on after one that does not convert, so that all faults are known.
+TypedRow typedRow(const std::vector<Column>& columns, const std::map<int, QString>& edits) {
+    TypedRow typed;
+    for (const auto& [column, text] : edits) {
+        const Column& c = columns[static_cast<size_t>(column)];
+        // Parameters are named p0, p1 and so on in column order, so names and values stay paired.
+        const QString param = QStringLiteral("p%1").arg(typed.names.size());
+        typed.names << quoted(c.name);
+        typed.values << QLatin1Char(':') + param;
+        try {
+            typed.params.setAs(param, c.kind, text);
+        } catch (const conv::ConversionError& e) {
+            typed.faults
+                << QStringLiteral("A(z) „%1” mező értéke hibás: %2").arg(c.name, e.text());
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -270,55 +392,50 @@
         setState(State::Browse);
         return;
     }
-    ParamList params;
-    QStringList names;
-    QStringList values;
-    for (const auto& [column, text] : m_edits) {
-        const Column& c = columns()[static_cast<size_t>(column)];
-        // Parameters are named p0, p1 and so on in m_edits' column order, so names and values stay
-        // paired.
-        const QString param = QStringLiteral("p%1").arg(names.size());
-        try {
-            // A value that does not convert stops the post before any statement runs.
-            params.setAs(param, c.kind, text);
-        } catch (const conv::ConversionError& e) {
-            refuse(QStringLiteral("A(z) „%1” mező értéke hibás: %2").arg(c.name, e.text()));
-        }
-        names << quoted(c.name);
-        values << QLatin1Char(':') + param;
-    }
-    qint64 key = 0;
+    TypedRow typed = typedRow(columns(), m_edits);
+    // Values that do not convert stop the post before any statement runs; they are named together,
+    // so the operator can mend them in one go.
+    if (!typed.faults.isEmpty())
+        refuse(typed.faults.join(QStringLiteral("\n")));
+    const bool inserted = m_state == State::Insert;
+    std::optional<qint64> key;
+    if (!inserted) {
+        key = keyAt(store(), row);
+        if (!key)
+            refuse(QStringLiteral("A sornak nincs azonosítója."));
+    }
     try {
         if (m_state == State::Edit) {
-            const std::optional<qint64> current = keyAt(store(), row);
-            if (!current)
-                refuse(QStringLiteral("A sornak nincs azonosítója."));
-            QStringList assignments;
-            for (int i = 0; i < names.size(); ++i)
-                assignments << names.at(i) + QStringLiteral(" = ") + values.at(i);
-            params.setInteger(QStringLiteral("key"), *current);
-            m_connection.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
-                                 .arg(quoted(m_table), assignments.join(QStringLiteral(", ")),
-                                      quoted(keyField())),
-                             params, nullptr);
-            key = *current;
+            typed.params.setInteger(QStringLiteral("key"), *key);
+            m_connection.run(typed.updateOf(m_table, keyField()), typed.params, nullptr);
         } else {
-            m_connection.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(quoted(m_table), names.join(QStringLiteral(", ")),
-                                      values.join(QStringLiteral(", "))),
-                             params, nullptr);
+            m_connection.run(typed.insertInto(m_table), typed.params, nullptr);
             // A new row's key is the identifier the server gave it.
             key = static_cast<qint64>(m_connection.lastInsertId());
         }
-    } catch (const PostError&) {
-        // A PostError from refuse inside the try passes on unchanged; any other Error is reworded
-        // through serverReason.
-        throw;
     } catch (const Error& e) {
-        refuse(serverReason(e));
+        refuse(serverReason(e, *this));
     }
     // The row as stored: rounded numbers, defaults, the identifier of a new row.
-    RowStore stored = readRow(key);
+    RowStore stored;
+    try {
+        stored = readRow(*key);
+    } catch (const Error& e) {
+        // Inside a transaction the write is not final yet, so the edit is kept.
+        if (m_connection.inTransaction())
+            throw;
+        // The server has the row, so the edit ends: an Insert left running would store it again.
+        // The blank row goes; an edited row shows its earlier values until the table is refreshed.
+        m_edits.clear();
+        m_state = State::Browse;
+        if (inserted)
+            removeRows(row, 1);
+        else
+            emit rowChanged(row);
+        emit stateChanged();
+        throw readFailure(
+            e, QStringLiteral("A sor tárolása megtörtént a(z) %1 táblában.").arg(m_table));
+    }
     m_edits.clear();
     m_state = State::Browse;
     // If the key no longer finds exactly one row, the row is removed from the window instead of
@@ -379,17 +496,26 @@
                 // A refused delete throws before removeRows, so the row stays in the window.
                 throw PostError(PostError::kCode,
                                 QStringLiteral("Hiba: a sor nem törölhető a(z) %1 táblából.\n%2")
-                                    .arg(m_table, e.message()));
+                                    .arg(m_table, serverReason(e, *this)));
             }
         }
         removeRows(row, 1);
         // When the window empties, the next page is fetched; failing that, the previous page is
         // fetched and its last row made current.
-        if (isEmpty() && !atEnd()) {
-            fetchMore();
-        } else if (isEmpty() && !atStart()) {
-            fetchPrior();
-            moveCurrent(loadedRows() - 1);
+        try {
+            if (isEmpty() && !atEnd()) {
+                fetchMore();
+            } else if (isEmpty() && !atStart()) {
+                fetchPrior();
+                moveCurrent(loadedRows() - 1);
+            }
+        } catch (const Error& e) {
+            // The row is gone already, so the controls are told before the error goes on.
+            emit stateChanged();
+            if (m_connection.inTransaction())
+                throw;
+            throw readFailure(
+                e, QStringLiteral("A sor törlése megtörtént a(z) %1 táblából.").arg(m_table));
         }
     }
     emit stateChanged();
@@ -399,8 +525,8 @@
     if (!editing())
         return;
     emit collectEdits();
-    // Typed values are posted and an untouched edit is cancelled; post can throw, which leaves the
-    // edit running.
+    // Typed values are posted and an untouched edit is cancelled; post can throw, which leaves a
+    // refused edit running and ends one that is stored but could not be read back.
     if (modified())
         post();
     else
